The window tests click column headers, but they barely cover what a user's sort leads to. The sorting test names the current ranking in its title yet never clicks that grid, and it says nothing about the two points tables. Nor do the tests delete or copy after a sort, although a mistake there could remove the wrong race results. Please cover sorting of the current ranking, the grids that must not sort, the order after reopening, and deleting, declining and copying in a sorted list. Existing checks should stay as strict as they are.

The title of SortingByHeaderOnTheListAndTheCurrentRankingOnly makes two promises, and its body keeps only part of them. It clicks the name header of w.Grid with the left and the right button and checks both orders. Then it clicks w.GridTOPGes once with the left button and checks that nothing moves. GridTop, which is the current ranking, is never touched, and neither are GridTabelle and GridGESTabelle.

The GridTOPGes check is also weaker than it looks. It goes straight from the records list to the overall ranking without changing the page, so the click probably lands on a header that is not in front at that moment. It also tries only the left button, although the right button is the one that sorts downwards on the list. I want each grid clicked on its own page and with both buttons.

The more serious gap is what follows a sort. After a left click the name column reads Anna, Ben, Ben, Cleo, Dirk, Eva, and a row number then stands for a different driver than it did when the window opened. Deleting works on marked rows, so it has to take the driver and the date from the rows as they now stand. A version that used the opening order would still pass a test that deletes without sorting first, and it would remove somebody else's results.

I expect the program to do this correctly already. ResultsWindow declares no member that holds the rows, only mainWindow_ and unloaded_ beside its widgets, and DeleteKeyRecord identifies a marked row by driver name and race date. The deletion therefore probably reads both from the grid. The new cases pin that behaviour down and need no change to the program.

The header click becomes a fixture helper, clickHeader, placed beside mark. The present test computes the point by hand twice, once as five pixels into the section at half the header height, and once at a fixed y of 5. With five tests clicking headers, repeating that arithmetic would invite mistakes. I take the middle of the section instead, since it is clear of both edges where a press could grab the column width. The helper runs pending events first, because a page that has just come to the front may still have layout work queued.

I considered calling sortItems on the widget, which would be shorter. That would test Qt and not the window, because the meaning of the two mouse buttons belongs to the window. Real clicks on the header viewport are also what the present sorting test uses, so I stay with them.

For the current ranking I put three drivers into gRanking. Xaver has 4 points from 3 races, Yvonne 3 from 2 and Zita 1 from 2, so the averages are about 1.33, 1.5 and 0.5. CurrentRankingRows orders by average points per race, which gives Yvonne, Xaver, Zita on opening. That is neither the ascending nor the descending name order, so each click has to move something. I also compare the rest of the first row, to catch a sort that moves the names alone. The position cell is left out of that comparison, because whether it travels with the row is not something this test should decide.

The grids that must not sort need data on which a sort would show. For GridTabelle I add three line-ups whose first lane has 2, 1 and 0 wins, with the names Ben, Dirk and Anna. The table is ordered by the first lane's wins, so it opens in exactly that order. An ascending sort would give Anna, Ben, Dirk and a descending one Dirk, Ben, Anna, so either button would be noticed. The two overall tables are filled from the records file and are compared with their own state before the clicks.

The sorting test ends by closing and reopening the window. The results window is made anew for every opening, so a sort should not carry over. I compare the list with the order read before the first click, and the ranking with its order by average. This also shows that sorting the grid leaves gRanking itself alone, because the second window is filled from it.

The deletion test runs three cases, each on a fresh file and a fresh window. With the left button, grid rows 4 and 5 are Cleo and Dirk, so kAnna, kBen1, kBlank, kEva and kBen2 must remain. With the right button, the same rows 4 and 5 are the two Ben rows, so kAnna, kBlank, kCleo, kDirk and kEva must remain. The third case marks only row 1 after an ascending sort, which is Anna. The same row numbers thus leave different files depending on the sort, which a deletion by opening order could not manage.

The equal names need some care. The two Ben rows have no order between them that I can rely on after a sort by name. I therefore mark either both or neither, and the expected bytes do not depend on which one comes first. I also check the names in the marked range before deleting, so that a failure in the sort is not mistaken for a failure in the deletion.

Declining is a short addition to NoKeepsEverythingAndTheWindowOpen. At present it answers vb::No once and checks the question, the open window and the file. I keep those checks and then sort downwards, mark rows 2 and 3 and answer vb::No again through the button. The order must still be the sorted one, the window must still be open and the file must still equal kFile. Since w is now used, the cast to void has no purpose any more.

AMarkedRowWithoutDateDeletesNothing gets a second round for the same reason. A downward sort puts Zoe, whose line has no date, in grid row 1 and Anna in row 2. Marking row 1 must again produce the delete question and then the date message, and the file must keep both lines. If the row number were applied to the opening order, where the faster Anna comes first, her valid line would be deleted and the second message would not appear. This small file therefore separates the two behaviours very clearly.

For copying, I add AsCopied, which builds the expected text from the grid: an empty line, the titles and then each row, with tabs between cells and CR LF at each end. Using it alone would be partly circular, so the new test first asserts the sorted name order and then compares the clipboard with the grid. The exact wording and number formats stay pinned by the literal text in the existing copy test. I copy the list with F9 and the current ranking with the button, so both ways of copying run on a sorted grid.

@@ -92,6 +92,14 @@
   return titles.join('|');
 }
 
+// The clipboard text expected for a grid as it is displayed now: an empty line, the titles, then
+// the rows from top to bottom.
+QString AsCopied(const QTableWidget* grd) {
+  QString text = "\r\n" + Header(grd).replace('|', '\t') + "\r\n";
+  for (int r = 0; r < grd->rowCount(); ++r) text += Row(grd, r).join('\t') + "\r\n";
+  return text;
+}
+
 // A folder nobody can write into, root included, while the object lives.
 class LockedFolder {
  public:
@@ -185,6 +193,16 @@
     auto centre = [g](int gridRow) { return g->visualItemRect(g->item(gridRow - 1, 1)).center(); };
     QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, centre(from));
     QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(to));
+  }
+  // Clicks a column's title: where a grid can be sorted, the left button sorts upwards, the right
+  // button downwards. The grid's page has to be in front.
+  void clickHeader(QTableWidget* g, int col, Qt::MouseButton button) {
+    // A page that has just come to the front may still have its layout queued.
+    QApplication::processEvents();
+    QHeaderView* h = g->horizontalHeader();
+    // The middle of the title, clear of the edges where a press would grab the column width.
+    const QPoint title(h->sectionViewportPosition(col) + h->sectionSize(col) / 2, h->height() / 2);
+    QTest::mouseClick(h->viewport(), button, Qt::NoModifier, title);
   }
   // Closed means hidden here; the object itself lives until the next open() or TearDown.
   bool closed() const { return !window->isVisible(); }
@@ -436,6 +454,36 @@
   EXPECT_EQ(QDir(dataFolder()).entryList(QDir::Files), QStringList{"talmeko.lst"});
 }
 
+// After a sort a row number stands for another race than before. The races that go are those the
+// user sees marked.
+TEST_F(ResultsWindowTest, DeletingMarkedRowsFollowsTheSortOrder) {
+  const struct Case {
+    Qt::MouseButton button;
+    int from, to;
+    QStringList marked;
+    QByteArray left;
+  } cases[] = {
+      {Qt::LeftButton, 4, 5, {"Cleo", "Dirk"}, kAnna + kBen1 + kBlank + kEva + kBen2},
+      // Both of Ben's races are marked, so their order among themselves does not matter.
+      {Qt::RightButton, 4, 5, {"Ben", "Ben"}, kAnna + kBlank + kCleo + kDirk + kEva},
+      {Qt::LeftButton, 1, 1, {"Anna"}, kBen1 + kBlank + kCleo + kDirk + kEva + kBen2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marked.join(' ').toStdString());
+    writeRecords(kFile);
+    ResultsWindow& w = open();
+    clickHeader(w.Grid, 1, c.button);
+    ASSERT_EQ(Column(w.Grid, 1).mid(c.from - 1, c.to - c.from + 1), c.marked);
+    mark(c.from, c.to);
+    prompts->clear();
+    prompts->answer(vb::Yes);
+    key(Qt::Key_F8);
+    EXPECT_EQ(prompts->texts(), QStringList{"Makierte Zeilen wirklich löschen?"});
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(fileBytes("talmeko.lst"), c.left);
+  }
+}
+
 TEST_F(ResultsWindowTest, NoKeepsEverythingAndTheWindowOpen) {
   writeRecords(kFile);
   ResultsWindow& w = open();
@@ -445,7 +493,17 @@
   EXPECT_EQ(prompts->texts(), QStringList{"Makierte Zeilen wirklich löschen?"});
   EXPECT_FALSE(closed());
   EXPECT_EQ(fileBytes("talmeko.lst"), kFile);
-  (void)w;
+
+  // In a sorted list "Nein" keeps the user's order too.
+  clickHeader(w.Grid, 1, Qt::RightButton);
+  const QStringList sorted = Column(w.Grid, 1);
+  mark(2, 3);
+  prompts->answer(vb::No);
+  w.Cmd[2]->click();
+  EXPECT_EQ(prompts->texts().size(), 2);
+  EXPECT_EQ(Column(w.Grid, 1), sorted);
+  EXPECT_FALSE(closed());
+  EXPECT_EQ(fileBytes("talmeko.lst"), kFile);
 }
 
 TEST_F(ResultsWindowTest, DeletingAllMovesTheFileToItsSerialName) {
@@ -537,6 +595,18 @@
   EXPECT_EQ(prompts->asked()[1].style, vb::OKOnly);
   EXPECT_TRUE(closed());
   EXPECT_EQ(fileBytes("talmeko.lst"), kAnna + noDate);
+
+  // Sorted downwards, Zoe stands in the row that was Anna's, whose date is valid.
+  ResultsWindow& again = open();
+  clickHeader(again.Grid, 1, Qt::RightButton);
+  ASSERT_EQ(Column(again.Grid, 1), (QStringList{"Zoe", "Anna"}));
+  mark(1, 1);
+  prompts->clear();
+  prompts->answer(vb::Yes);
+  key(Qt::Key_F8);
+  EXPECT_EQ(prompts->texts(), (QStringList{"Makierte Zeilen wirklich löschen?",
+                                           "Windows Datums Format umstellen auf mm.dd.yyyy"}));
+  EXPECT_EQ(fileBytes("talmeko.lst"), kAnna + noDate);
 }
 
 TEST_F(ResultsWindowTest, ARewriteThatFailsLeavesTheFileAsItWasAndIsLogged) {
@@ -594,24 +664,56 @@
 
 TEST_F(ResultsWindowTest, SortingByHeaderOnTheListAndTheCurrentRankingOnly) {
   writeRecords(kFile);
-  ResultsWindow& w = open();
-  QHeaderView* h = w.Grid->horizontalHeader();
-  // Five pixels into the name column, clear of the edge where a press would grab the column width
-  // instead of sorting.
-  const QPoint name(h->sectionViewportPosition(1) + 5, h->height() / 2);
-  QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, name);
+  gRanking.push_back({"Xaver", 4, 1, 3, 9.5});
+  gRanking.push_back({"Yvonne", 3, 1, 2, 1E+33});
+  gRanking.push_back({"Zita", 1, 0, 2, 8.25});
+  // Shown by the first lane's wins, these names are in neither sort order.
+  int16_t wins = 2;
+  for (const char* name : {"Ben", "Dirk", "Anna"}) {
+    PointsTableRecord row;
+    row.aLineupNames[1] = name;
+    row.aLaneWins[1] = wins--;
+    gPointsTable.push_back(row);
+  }
+  ResultsWindow& w = open();
+  const QStringList bySpeed = Column(w.Grid, 1);
+  clickHeader(w.Grid, 1, Qt::LeftButton);
   EXPECT_EQ(Column(w.Grid, 1), (QStringList{"Anna", "Ben", "Ben", "Cleo", "Dirk", "Eva"}));
-  // The left button sorts upwards, the right button downwards.
-  QTest::mouseClick(h->viewport(), Qt::RightButton, Qt::NoModifier, name);
+  clickHeader(w.Grid, 1, Qt::RightButton);
   EXPECT_EQ(Column(w.Grid, 1), (QStringList{"Eva", "Dirk", "Cleo", "Ben", "Ben", "Anna"}));
   EXPECT_TRUE(w.Grid->selectedRanges().isEmpty());
 
-  // The overall ranking has no sorting by the user.
-  const QStringList before = Column(w.GridTOPGes, 1);
-  QHeaderView* g = w.GridTOPGes->horizontalHeader();
-  QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(g->sectionViewportPosition(1) + 5, 5));
-  EXPECT_EQ(Column(w.GridTOPGes, 1), before);
+  // The current ranking opens by average points per race; a sort moves the whole row.
+  const QStringList byAverage{"Yvonne", "Xaver", "Zita"};
+  key(Qt::Key_F1);
+  ASSERT_EQ(Column(w.GridTop, 1), byAverage);
+  clickHeader(w.GridTop, 1, Qt::LeftButton);
+  EXPECT_EQ(Column(w.GridTop, 1), (QStringList{"Xaver", "Yvonne", "Zita"}));
+  EXPECT_EQ(Row(w.GridTop, 0).mid(1), (QStringList{"Xaver", "4", "1", "3", "9,500"}));
+  clickHeader(w.GridTop, 1, Qt::RightButton);
+  EXPECT_EQ(Column(w.GridTop, 1), (QStringList{"Zita", "Yvonne", "Xaver"}));
+  EXPECT_EQ(Row(w.GridTop, 0).mid(1), (QStringList{"Zita", "1", "0", "2", "8,250"}));
+
+  // The points tables and the overall ranking have no sorting by the user.
+  const auto staysUnsorted = [this](QTableWidget* g, int col) {
+    SCOPED_TRACE(g->objectName().toStdString());
+    const QStringList before = Column(g, col);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+      clickHeader(g, col, button);
+      EXPECT_EQ(Column(g, col), before);
+    }
+  };
+  EXPECT_EQ(Column(w.GridTabelle, 0), (QStringList{"Ben", "Dirk", "Anna"}));
+  staysUnsorted(w.GridTabelle, 0);
+  key(Qt::Key_F2);
+  staysUnsorted(w.GridTOPGes, 1);
+  staysUnsorted(w.GridGESTabelle, 0);
+
+  // A sort ends with its window.
+  key(Qt::Key_F10);
+  ResultsWindow& again = open();
+  EXPECT_EQ(Column(again.Grid, 1), bySpeed);
+  EXPECT_EQ(Column(again.GridTop, 1), byAverage);
 }
 
 // In a window wide enough for every column, a column the user drags wider keeps its width through
@@ -695,6 +797,24 @@
   EXPECT_FALSE(closed());
 }
 
+TEST_F(ResultsWindowTest, CopyFollowsTheSortOrder) {
+  writeRecords(kFile);
+  RangListe("Anna", 1, 9.5);
+  RangListe("Ben", 2, 9.75);
+  ResultsWindow& w = open();
+  clickHeader(w.Grid, 1, Qt::RightButton);
+  ASSERT_EQ(Column(w.Grid, 1), (QStringList{"Eva", "Dirk", "Cleo", "Ben", "Ben", "Anna"}));
+  key(Qt::Key_F9);
+  EXPECT_EQ(QApplication::clipboard()->text(), AsCopied(w.Grid));
+
+  key(Qt::Key_F1);
+  clickHeader(w.GridTop, 1, Qt::RightButton);
+  ASSERT_EQ(Column(w.GridTop, 1), (QStringList{"Ben", "Anna"}));
+  w.Cmd[1]->click();
+  EXPECT_EQ(QApplication::clipboard()->text(), AsCopied(w.GridTop));
+  EXPECT_FALSE(closed());
+}
+
 TEST_F(ResultsWindowTest, TheResultsButtonOpensItModallyInTheMainWindowsPlace) {
   writeRecords(kFile);
   QMainWindow main;
